The `TMadreUniforme` tests barely exercise reseeding. `SetSeed` is tried only after 10 draws, and only against another generator of the same class. Nothing checks a reseed before the first draw or at the ends of the 55-entry table, two reseeds in a row, or seed 0 set again on a generator that already holds 0. Recovery after the `INT_MIN` overflow is not covered either. Please cover these cases, and compare the restarted sequences with the independent reference where a fresh generator alone proves too little. Repeatable runs depend on a reseed always starting the same sequence. Existing checks stay.

`SetSeedRestartsTheSequence` makes a generator with seed 777, takes 10 draws, calls `SetSeed` and compares 60 draws with those of a fresh generator. That is a single starting position, and both sides of the comparison come from the class under test. The contract of `TMadreUniforme` is wider: for every seed `s`, `SetSeed(s)` restarts the sequence of a generator created with `s` at the next draw. I want the tests to hold it to that at the moments where a restart could plausibly go wrong.

The risky moments follow from the state the generator carries. It keeps a table of 55 entries, two positions in it, and the seed. A restart that forgot to reset one of the positions would give the wrong sequence, and how that shows depends on where the position stood. By the subtractive scheme, the next position starts at 0 and the lag position at 31. After 10 draws they should be at 10 and 41, both in the middle of the table. After 24 draws the lag position should be at 55, and after 55 draws the next position should be at 55 while the lag position is back at 31.

So I run the existing comparison for 0, 1, 10, 24, 55 and 200 previous draws. The 10 keeps the present case, 0 covers a constructor seed that is replaced before it is ever used, and 200 is several laps on. For seed 31 the present lines check one restart, from 10 draws; the new lines check six and expect the same 60 numbers from each. I also check `Seed` straight after the call: it should be -31 for both 31 and -31, and 0 for 0. A `SCOPED_TRACE` names the seed and the number of draws, because a mismatch between two vectors of 60 doubles says little about which case failed.

Comparing with a fresh generator stays useful, but it would miss a fault that both generators share. The file already has `ReferenceIntegers`, which writes the recurrence out independently, so I add a small `ReferenceDraws` that divides its integers by 1e9. An integer of 250000000 becomes 0.25, for example. Exact equality is right here, since a draw is documented as the integer state divided by 1e9 and correctly rounded. I considered moving the draw-by-draw assertions of the first test into a shared checker instead, but a vector that works with `Draws` and `EXPECT_EQ` fits the other tests and leaves that first test alone.

Two calls to `SetSeed` with no draw between them need a test of their own. Seed 0 cannot be signalled by a negative `Seed`, so the class keeps a separate private mark for it. If that mark outlived a later `SetSeed(31)`, or if the pending 31 survived a later `SetSeed(0)`, the wrong sequence would start. The test sets the other kind of seed first, then the wanted one, and expects the reference sequence of the last.

Seed 0 has another awkward case. After 1000 draws from a generator created with 0, `Seed` is still 0, so setting it to 0 again changes nothing in that field. An implementation that only watched the value would carry on with draw 1001. The zero test already holds the first 1000 draws in `draws`, so I reseed the same generator and expect exactly that vector again.

The overflow test ends at the first `IntOverflowError`. It does not show whether the generator is usable afterwards, nor that `INT_MIN` fails when it arrives through `SetSeed` instead of the constructor. I follow the first failure with seed 31 and compare with the reference, then set `INT_MIN` on the now running generator, check that `Seed` holds it, and expect the error again. Seed 0 closes the sequence, because its restart goes by the separate mark and should also work after a failure. I do not assert what a second draw does after a failure without a reseed, since the contract leaves that less clear.

Everything here rests on the documented behaviour of `Seed`, `SetSeed` and `Draw`, so the generator itself should need no change. I deliberately leave `NextIndex` and `LagIndex` out of the new assertions: their exact values after a draw are an implementation matter, and the drawn numbers already reveal a position that was not reset. The extra cost is some thousands of draws, which should be negligible.

@@ -64,6 +64,13 @@
   }
 }
 
+// The first count draws of the seed's sequence, by the reference.
+std::vector<double> ReferenceDraws(int seed, int count) {
+  std::vector<double> out;
+  for (long long n : ReferenceIntegers(seed, count)) out.push_back(static_cast<double>(n) / 1e9);
+  return out;
+}
+
 std::vector<double> Draws(TMadreUniforme& u, int count) {
   std::vector<double> out;
   for (int i = 0; i < count; ++i) out.push_back(u.Draw());
@@ -85,10 +92,28 @@
   for (int seed : {31, -31, 0}) {
     TMadreUniforme fresh(seed);
     const auto first = Draws(fresh, 60);
+    EXPECT_EQ(first, ReferenceDraws(seed, 60)) << seed;
+    // Before any draw, inside the first lap of 55, with the lag position (24
+    // draws) or the next position (55) at the table's end, and some laps on.
+    for (int drawn : {0, 1, 10, 24, 55, 200}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " after " << drawn << " draws");
+      TMadreUniforme u(777);
+      Draws(u, drawn);
+      u.SetSeed(seed);
+      EXPECT_EQ(u.Seed, seed > 0 ? -seed : seed);
+      EXPECT_EQ(Draws(u, 60), first);
+    }
+  }
+}
+
+TEST(TMadreUniforme, LastSetSeedBeforeADrawCounts) {
+  // Seed 0 is marked apart from the others: neither kind may outlive the other.
+  for (int seed : {31, -31, 0}) {
     TMadreUniforme u(777);
     Draws(u, 10);
+    u.SetSeed(seed == 0 ? 31 : 0);
     u.SetSeed(seed);
-    EXPECT_EQ(Draws(u, 60), first) << seed;
+    EXPECT_EQ(Draws(u, 60), ReferenceDraws(seed, 60)) << seed;
   }
 }
 
@@ -101,11 +126,24 @@
   EXPECT_NEAR(sum / 1000, 0.5, 0.05);
   EXPECT_NE(draws[0], draws[1]);
   EXPECT_NE(draws, Draws(*std::make_unique<TMadreUniforme>(1), 1000));
+  // Seed is 0 already: setting it again must restart all the same.
+  EXPECT_EQ(u.Seed, 0);
+  u.SetSeed(0);
+  EXPECT_EQ(u.Seed, 0);
+  EXPECT_EQ(Draws(u, 1000), draws);
 }
 
 TEST(TMadreUniforme, SeedThatCannotBeNegatedIsAnOverflow) {
   TMadreUniforme u(INT_MIN);
   EXPECT_THROW(u.Draw(), IntOverflowError);
+  // The failure is that seed's alone: the next seed starts its sequence.
+  u.SetSeed(31);
+  EXPECT_EQ(Draws(u, 60), ReferenceDraws(31, 60));
+  u.SetSeed(INT_MIN);
+  EXPECT_EQ(u.Seed, INT_MIN);
+  EXPECT_THROW(u.Draw(), IntOverflowError);
+  u.SetSeed(0);
+  EXPECT_EQ(Draws(u, 60), ReferenceDraws(0, 60));
 }
 
 TEST(TMadreUniforme, UniformDistributionFunctions) {
